LineEncodingCases checks how each layout is stored, but never what the reader makes of those stored lines. A decoder that misread an absolute line, a fixed starting row or a run of empty-line specials would pass every case there.

Each encoding case should also state the layout lines it decodes to and survive a second save unchanged. The cases should also cover a heading, a gap in a flowing level and later lines of a level with a fixed starting row. Moving an item in a decoded layout, and decoding hand-built records, need tests too.

LineEncodingCases builds a small layout per case, writes it and compares the result of stored_lines with an expected string. That pins the encoder only. The loop ends at that comparison, so the decoder is not run on any of these layouts, although the line encoding is a pair of rules that have to undo each other.

The stored line is relative, which makes the reverse direction easy to get wrong. According to the format description, 0 means the previous item's line and 99 means the next line. Any other number depends on where it stands: in the page header it is an absolute line, and in a break level with a fixed starting row it counts from that row. A decoder can mix up the last two meanings while the stored records remain correct.

The two items on page-header lines 1 and 4 show the gap. Today the case asks for "6P1:99 11P1:4" and stops. If the decoder took the 4 as an offset from the previous item and put the second prompt on line 5, the case would still pass. With a decoded expectation of "P1:1 P1:4" it fails at once, and the message shows both strings.

I want the decoded side in the same word form as the stored side, because the two expectations then stand one above the other in the table and can be read together. A free function, layout_lines, turns the items of a ReportLayout into words made of kind, section and line, with the special type after a slash for 'S' items. It leaves out sequence numbers, since the stored string already carries them.

A full item-by-item comparison with the input layout is the obvious alternative, but it does not suit this table. Some cases decode to more than was put in: three empty detail lines come back as three specials of type 11, and a page header without items comes back with a type 7 special, with the detail field moved from line 1 to line 2. An explicit string per case states that difference, while a comparison with the input would have to filter it away.

I make layout_lines take a layout rather than a block and a name. A fixture method that reads the report itself would serve the table, but it could not be used on a layout decoded from records built in memory. Tests that read from the store can combine it with read_back, so nothing is lost.

Three further cases belong in the table. A type 9 heading on line 7 with a prompt on line 8 should be stored as 7 and 99 and decode to the same lines. A level that flows on, with prompts on lines 3 and 5, should have one empty-line special on line 4 in section 3, just as a gap in the detail does. The third is the fixed starting row with more than one line in the level.

That third case has prompts on lines 3, 4 and 7, with starting row 5 and the detail ending on line 2. The first is stored as 5 and the second as 99. The third is stored as 5 + (7 - 2 - 1), which is 9. Decoding takes the 9 as four lines past the level's first line, and so returns 7. A decoder that read the 9 as absolute would return 9, which the expectation "P3:3 P3:4 P3:7" rules out.

Each case then saves its own decode and compares the stored words again. This matters because the designer works in exactly that order: read, change, save. The decoded layout contains sequence numbers and empty-line specials that the first input did not have. An unchanged report should keep both its lines and its numbers, so the expected string is the same c.stored both times. In the copy-header case the given starting row 7 is stored as 1, and the second save has to arrive at 1 again.

An unchanged second save does not show what happens when a gap changes size. The header states that a save drops the empty-line specials of its input and makes them again from the gaps. A separate test therefore starts with detail fields on lines 2 and 6, moves the second to line 3 and later to line 5. The decode should show three specials at first, then none, then two on lines 3 and 4. Specials left over from the old gap would push the field down, and the string would reveal that. I assert the decoded words before touching items.back(), so the test changes the field it means to change. Sequence numbers stay out of that test, because the exact numbers after a move are not what it is about.

All of these reports pass through the writer first, so none of them checks the decoder alone. One test therefore builds its records in memory, as the neighbouring test of odd header values does. It has an absolute page-header line 4, an empty-line special in the detail and a level stored as 5, 99 and 9. By the rules above the layout lines are 1, 4, 5, 6, 7, 8, 9 and 12, and the starting row is 5. The same list has a record of kind X and a prompt in section 7, which the header says are skipped, so neither may show up as an item. An absolute line follows them, so this test does not pin whether a skipped record could shift a relative line.

Three existing tests gain from the same words. The full layout's stored gap is two specials, and the comparison by expect_same_layout probably sets those aside, so I state the decoded positions 11 and 12 there. After the break count is lowered, the remaining items, level 1 included, should keep their lines. After a prompt is deleted and another added on line 13, the words show that the line numbers around both places hold.

Nothing changes in the program, and no existing check is dropped or loosened. The case table gets one more member, decoded, so every row has to supply it; a row that forgot it would hold a null pointer, and comparing a string with that is not valid. I fill it in for all rows, old and new. The function uses std::to_string and string concatenation only, so no further include is needed.

The expectations follow from the format description and the formula the full-layout test already spells out for its level with starting row 5. I leave one thing unasserted: the starting row that a copy-header level decodes to. The second save covers what matters about it, namely that the stored line stays 1. A level that begins after skipped lines also stays outside these cases, because its first stored number mixes the row and the skipped lines, and the decoder probably cannot separate them again.

@@ -76,6 +76,20 @@
   it.text = std::move(text);
   it.slot = slot;
   return it;
+}
+
+// The items of a layout as "kind section line" words, e.g. "P1:1 V2:2 S2:3/11": the decoded
+// counterpart of stored_lines(), with layout lines in place of the stored codes and without
+// sequence numbers. Empty-line specials are shown like any other item.
+std::string layout_lines(const ReportLayout& layout) {
+  std::string s;
+  for (const ReportItem& it : layout.items) {
+    if (!s.empty()) s += " ";
+    s += it.kind;
+    s += std::to_string(it.section) + ":" + std::to_string(it.line);
+    if (it.kind == 'S') s += "/" + std::to_string(it.number);
+  }
+  return s;
 }
 
 // Every record kind, a gap of empty lines in the detail, a level with a fixed starting row,
@@ -156,6 +170,10 @@
   write(l);
   ReportLayout got = read_back("ORDL", "BYCUST");
   expect_same_layout(l, got);
+  // The decode shows the detail gap as empty-line specials on the lines they stand for.
+  EXPECT_EQ(layout_lines(got),
+            "S1:7/10 P1:9 P1:9 V2:10 O2:10 S2:11/11 S2:12/11 V2:13 P3:14 T3:14 T3:16 "
+            "P4:17 T4:17 T4:18 S4:19/8");
   // New items are numbered from the header's 1 in steps of 5. The page header stores its
   // absolute line 9 after the heading's 7; the detail gap (lines 11 and 12) is two
   // empty-line specials; the level with starting row 5 stores its first line as 5 and its
@@ -216,33 +234,57 @@
     std::vector<ReportItem> items;
     int starting_row;
     const char* stored;
+    const char* decoded;  // the layout lines read back from `stored`
   };
   const Case cases[] = {
       {"two items on one line: the second is line 0",
        {item('P', 1, 1, 1, 0, "A"), item('P', 1, 1, 10, 0, "B")},
        kRfStartNext,
-       "6P1:99 11P1:0"},
+       "6P1:99 11P1:0",
+       "P1:1 P1:1"},
       {"a page-header item further down keeps its absolute line",
        {item('P', 1, 1, 1, 0, "A"), item('P', 1, 4, 1, 0, "B")},
        kRfStartNext,
-       "6P1:99 11P1:4"},
+       "6P1:99 11P1:4",
+       "P1:1 P1:4"},
+      {"a heading stands on line 7 and the prompt under it is the next line",
+       {item('S', 1, 7, 1, kRfSpecialHeading80), item('P', 1, 8, 1, 0, "A")},
+       kRfStartNext,
+       "6S1:7/9 11P1:99",
+       "S1:7/9 P1:8"},
       {"three empty detail lines are three empty-line specials",
        {item('P', 1, 1, 1, 0, "A"), item('V', 2, 2, 1, 1), item('V', 2, 6, 1, 2)},
        kRfStartNext,
-       "6P1:99 11V2:99 16S2:99/11 21S2:99/11 26S2:99/11 31V2:99"},
+       "6P1:99 11V2:99 16S2:99/11 21S2:99/11 26S2:99/11 31V2:99",
+       "P1:1 V2:2 S2:3/11 S2:4/11 S2:5/11 V2:6"},
+      {"an empty line in a level that flows on is an empty-line special too",
+       {item('P', 1, 1, 1, 0, "A"), item('V', 2, 2, 1, 1), item('P', 3, 3, 1, 0, "T"),
+        item('P', 3, 5, 1, 0, "U")},
+       kRfStartNext,
+       "6P1:99 11V2:99 16P3:99 21S3:99/11 26P3:99",
+       "P1:1 V2:2 P3:3 S3:4/11 P3:5"},
       {"starting row 5 directly after the previous line is stored as 5",
        {item('P', 1, 1, 1, 0, "A"), item('V', 2, 2, 1, 1), item('P', 3, 3, 1, 0, "T")},
        5,
-       "6P1:99 11V2:99 16P3:5"},
+       "6P1:99 11V2:99 16P3:5",
+       "P1:1 V2:2 P3:3"},
+      {"a gap in a level with starting row 5 is counted from that row: 5 + (7 - 2 - 1)",
+       {item('P', 1, 1, 1, 0, "A"), item('V', 2, 2, 1, 1), item('P', 3, 3, 1, 0, "T"),
+        item('P', 3, 4, 1, 0, "U"), item('P', 3, 7, 1, 0, "W")},
+       5,
+       "6P1:99 11V2:99 16P3:5 21P3:99 26P3:9",
+       "P1:1 V2:2 P3:3 P3:4 P3:7"},
       {"a level opening with a copy-header special takes starting row 1",
        {item('P', 1, 1, 1, 0, "A"), item('V', 2, 2, 1, 1),
         item('S', 3, 3, 1, kRfSpecialCopyHeader)},
        7,
-       "6P1:99 11V2:99 16S3:1/12"},
+       "6P1:99 11V2:99 16S3:1/12",
+       "P1:1 V2:2 S3:3/12"},
       {"a page header without items gets a new-page special on line 1",
        {item('V', 2, 1, 1, 1)},
        kRfStartNext,
-       "6S1:99/7 11V2:99"},
+       "6S1:99/7 11V2:99",
+       "S1:1/7 V2:2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,7 +306,35 @@
     l.items = c.items;
     write(l);
     EXPECT_EQ(stored_lines("CUST", "CASE", false), c.stored);
-  }
+    const ReportLayout got = read_back("CUST", "CASE");
+    EXPECT_EQ(layout_lines(got), c.decoded);
+    // Saving the decode unchanged must give the same lines under the same numbers.
+    write(got);
+    EXPECT_EQ(stored_lines("CUST", "CASE", false), c.stored);
+  }
+}
+
+// A decoded layout still holds the empty-line specials of the old gap when an item is moved.
+// The save has to drop them and make the ones that the new position needs.
+TEST_F(ReportFormatStore, MovingAnItemRemakesTheEmptyLinesBeforeIt) {
+  ReportLayout l;
+  l.block_id = "CUST";
+  l.name = "MOVE";
+  l.header_lines = 1;
+  l.detail_lines = 5;
+  l.items = {item('P', 1, 1, 1, 0, "A"), item('V', 2, 2, 1, 1), item('V', 2, 6, 1, 2)};
+  write(l);
+  ReportLayout got = read_back("CUST", "MOVE");
+  ASSERT_EQ(layout_lines(got), "P1:1 V2:2 S2:3/11 S2:4/11 S2:5/11 V2:6");
+
+  got.items.back().line = 3;
+  write(got);
+  got = read_back("CUST", "MOVE");
+  ASSERT_EQ(layout_lines(got), "P1:1 V2:2 V2:3");
+
+  got.items.back().line = 5;
+  write(got);
+  EXPECT_EQ(layout_lines(read_back("CUST", "MOVE")), "P1:1 V2:2 S2:3/11 S2:4/11 V2:5");
 }
 
 // Saving with fewer levels must not delete the break record above the new count. Its field and
@@ -279,6 +349,9 @@
   write(got);
   ReportLayout lowered = read_back("ORDL", "BYCUST");
   EXPECT_EQ(lowered.break_levels, 1);
+  // The items that remain, level 1 included, keep their lines.
+  EXPECT_EQ(layout_lines(lowered),
+            "S1:7/10 P1:9 P1:9 V2:10 O2:10 S2:11/11 S2:12/11 V2:13 P3:14 T3:14 T3:16");
   ASSERT_TRUE(lowered.breaks[1].defined);
   EXPECT_EQ(lowered.breaks[1].field, kRfEndLevel);
   // The number is taken while the level is inactive and compared after it is raised, which tells a
@@ -311,6 +384,10 @@
   EXPECT_EQ(again.items[1].text, "AMOUNT");
   EXPECT_EQ(again.items[6].text, "D(2");
   EXPECT_EQ(again.items[7].text, "NEW");
+  // Neither the deletion on line 9 nor the addition on line 13 moves another item's line.
+  EXPECT_EQ(layout_lines(again),
+            "S1:7/10 P1:9 V2:10 O2:10 S2:11/11 S2:12/11 V2:13 P2:13 P3:14 T3:14 T3:16 "
+            "P4:17 T4:17 T4:18 S4:19/8");
   for (size_t i = 1; i < again.items.size(); ++i) {
     // The numbers need to rise, since they set the reading order, but no particular values are
     // required of an inserted item.
@@ -390,6 +467,46 @@
   EXPECT_FALSE(write_report_format(file_, l, error));
 }
 
+TEST_F(ReportFormatStore, DecodePlacesStoredLinesWithoutTheWriter) {
+  // The records are built in memory, so the expected lines rest on the stored codes alone.
+  struct StoredLine {
+    const char* kind;
+    const char* section;
+    const char* line;
+    const char* number;
+  };
+  const StoredLine lines[] = {
+      {"P", "1", "99", "   "},
+      {"X", "1", "99", "   "},  // unknown kind: skipped
+      {"P", "7", "99", "   "},  // unknown section: skipped
+      {"P", "1", " 4", "   "},  // absolute in the page header
+      {"V", "2", "99", "  1"},
+      {"S", "2", "99", " 11"},
+      {"V", "2", "99", "  2"},
+      {"P", "3", " 5", "   "},  // the level's starting row
+      {"P", "3", "99", "   "},
+      {"P", "3", " 9", "   "},  // 4 lines below the level's first
+  };
+  ReportFormat stored;
+  report_format_clear(stored.header);
+  std::memcpy(stored.header.kind, "R", 1);
+  std::memcpy(stored.header.break_count, "1", 1);
+  for (const StoredLine& s : lines) {
+    ReportFormatRecord rec;
+    report_format_clear(rec);
+    std::memcpy(rec.kind, s.kind, 1);
+    std::memcpy(rec.section, s.section, 1);
+    std::memcpy(rec.line, s.line, 2);
+    std::memcpy(rec.column, "  1", 3);
+    std::memcpy(rec.number, s.number, 3);
+    stored.records.push_back(rec);
+  }
+  ReportLayout l;
+  decode_report_format(stored, l);
+  EXPECT_EQ(layout_lines(l), "P1:1 P1:4 V2:5 S2:6/11 V2:7 P3:8 P3:9 P3:12");
+  EXPECT_EQ(l.starting_row[0], 5);
+}
+
 TEST_F(ReportFormatStore, DecodeReadsOddHeaderValuesAsTheirDefaults) {
   // The records are built in memory, because the writer would not produce such values. An unknown
   // form size falls back to 80 columns and a break count of 9 to no levels.
